The cut-off date tests compare the rule with a fixed set of written-out dates, and a case that expects a date but gets a different action ends the whole test, so the cases after it go unchecked. Please make a wrong case report what it got and let the remaining cases run. Also check the rule across the calendar: for accepted days of the month, over a leap year and the year after it; for day counts that cross month and year ends; and for days of the month outside 1 to 28. The expected dates there should be worked out independently of the rule. The rule itself stays as it is.

The cut-off date test runs a table of cases through `cutoff_date` and then branches on the text in `c.expected`. For "unchanged" and "clear" it compares only the action. For anything else it first asserts that the action is `CutoffAction::set` and then compares the date's text. The comment beside that assertion already admits the cost: a failure there ends the whole test, not just the case.

That cost matters because the table's rows are independent of each other. Suppose the rule gave `unchanged` for the "2: no day" row, where "clear" is expected. That is an `EXPECT_EQ` failure and the loop goes on. If a row that expects a date gets `unchanged`, the `ASSERT_EQ` leaves the test function, and whether any later row is right stays unknown until the first fault is repaired. Which of the two happens depends on the kind of expectation, and nobody would choose that on purpose.

The failure message is also weak. `CutoffAction` is an enum class without a printer, so a mismatch of actions probably prints as a bare value rather than as a name. When the action is wrong, the text of the date that was expected does not appear in the comparison either, only the trace with the case's id.

The assertion exists because the date is meaningful for `set` only, so it must not be read as a result in the other two actions. I can keep that rule without leaving the function. A helper, `outcome`, turns a `Cutoff` into one text: "unchanged", "clear", or the date's own text when a date is set. These are exactly the forms that the table already uses in its `expected` column, so the three branches become one `EXPECT_EQ` and the table's format does not change.

This loses no strictness. A case that expects "2009-09-15" passes only when the action is `set` and the date has that text, because the other two actions give words that no date can equal. A case that expects "clear" passes only for `CutoffAction::clear`. Take the "3: today" row and a rule that wrongly answers `unchanged`. The present lines stop at the assertion. With the helper, the failure shows "unchanged" against "2009-09-15", and the loop moves on to the next row.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the branches alone. The test would then also compare a date that means nothing, since a default `Date` is 1900-01-01, and so print a second, misleading failure for the same fault. Parameterized tests would isolate the rows as well, but they would move the whole table for a gain that one helper already gives.

The second need is coverage. The comment above the helpers says that the cut-off date is compared with written-out results. Such rows are good documentation, but each one checks a single pair of terms and date. The rule for tag 2 is calendar arithmetic, and mistakes in it tend to sit at particular month lengths or at the turn of the year, which is where a hand-picked row is easy to miss.

For tag 2 there is a plain second definition. The rule says day D of this month while today's day is below D, and otherwise day D of the following month. For D from 1 to 28 that is simply the first date after today that falls on day D. `next_on_day` finds it by stepping one day at a time with `add_days`, so it has no comparison with today's day and no month or December branch that could repeat a mistake in the rule. The walk always ends, because every month has a day 28.

Two inputs show the boundary. With day 28 and today 2009-02-27, the walk's first step is 2009-02-28 and it stops there. With today 2009-02-28, the first step is already 2009-03-01, so the walk goes on to 2009-03-28. The date must lie strictly after today, and starting the walk at `add_days(1)` is what expresses that. I put both inputs in the table too, together with day 1 on 31 December, which gives 1 January 2010, so that the edges remain readable without running the walk in one's head.

The sweep runs over 2008 and 2009, which covers a leap February, an ordinary one and two December ends. That makes 731 days for each of 28 values of D, 20468 pairs in all, with at most 31 steps for each, so it should be cheap. A broken rule could fail on thousands of those pairs, though. So the sweep reports the first wrong day for a given D and goes on to the next D, which shows the pattern of the fault without flooding the output.

Days outside 1 to 28 need their own test, because the walk is not a valid definition for them. In January a day 31 does exist, and yet the rule clears the date. The present rows for days 0, 29 and 31 use one today, 2009-09-15. I check negative days, 0 and 29 to 32 on five dates, among them 29 February and the last day of two long months, so that a rule which accepted 29 or 31 whenever the month is long enough would be caught.

Tags 0 and 1 both add a number of days, but take it from different places: tag 0 reads the text of the external setting, and tag 1 reads the supplier's own `days`. One loop can check both against the same date, which moves forward by one day for each increase of the count. Starting at 2007-12-20 and going to 400 days, it crosses the end of 2007, the leap day and the end of 2008. A count of 12 gives 2008-01-01 and a count of 378 gives 2009-01-01. The setting is absent in the tag 1 call, so that call also shows that tag 1 does not depend on it.

The same independence belongs in the table for tags 2 and 3. The rows next to the "3: today" row pass "15" as the setting, so a rule that cleared the date whenever the setting is missing would get past them. I add one row for tag 2 and one for tag 3 with no setting. The rule's description clears the date for a missing setting only in the fallback that uses it, so both rows expect a date.

Two comments become untrue and need mending. The opening comment calls the cut-off date one table, and the one above the helpers says it is compared with written-out results. Both should mention the walk through the calendar. The rule's own code needs no change, since every new expectation follows from its documented behaviour, and the tax checks keep their present form.

@@ -1,5 +1,6 @@
 // The consignment bills' rules: the cut-off date as one table of (terms,
-// today) -> date and the contained tax.
+// today) -> date and against a walk through the calendar, and the contained
+// tax.
 #include "finance/settlement/consignment/dx_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks the consignment bills' rules as plain functions, with no window or database. Small
 // helpers turn the tables' texts into dates and optional numbers, so that a null entry stands for
-// a missing value. The cut-off date is compared with written-out results, while the kept tax share
-// and the script amounts are compared with a second, independent way of getting the same value.
+// a missing value. The cut-off date is compared with written-out results and with dates reached by
+// stepping through the calendar one day at a time. The kept tax share and the script amounts are
+// compared with a second, independent way of getting the same value.
 host::Date day(const char* text) {
   int y = 0, m = 0, d = 0;
   std::sscanf(text, "%d-%d-%d", &y, &m, &d);
@@ -30,6 +32,28 @@
 std::optional<std::int64_t> num(const char* s) {
   if (s == nullptr) return std::nullopt;
   return std::stoll(s);
+}
+
+// The whole outcome as one text, in the form the table below expects it: the date when one is set,
+// else the name of the action. The date has no meaning in the other actions and is not read there.
+std::string outcome(const Cutoff& c) {
+  switch (c.action) {
+    case CutoffAction::unchanged:
+      return "unchanged";
+    case CutoffAction::clear:
+      return "clear";
+    case CutoffAction::set:
+      break;
+  }
+  return c.date.to_string();
+}
+
+// The first date after `today` that falls on day `d` of a month. It steps one day at a time, so it
+// shares no month or year arithmetic with the rule. REQUIRES: 1 <= d <= 28, days every month has.
+host::Date next_on_day(host::Date today, int d) {
+  host::Date date = today.add_days(1);
+  while (date.day() != d) date = date.add_days(1);
+  return date;
 }
 
 TEST(CutoffDate, FollowsTheSupplierTerms) {
@@ -71,7 +95,13 @@
       {"2: day 29", "2", "29", nullptr, "15", "2009-09-15", "clear"},
       {"2: day 31", "2", "31", nullptr, "15", "2009-09-15", "clear"},
       {"2: no day", "2", nullptr, nullptr, "15", "2009-09-15", "clear"},
+      {"2: day 1 on 31 December", "2", "1", nullptr, "15", "2009-12-31", "2010-01-01"},
+      {"2: day 28, the day before", "2", "28", nullptr, "15", "2009-02-27", "2009-02-28"},
+      {"2: day 28, on the day", "2", "28", nullptr, "15", "2009-02-28", "2009-03-28"},
+      // Tags 2 and 3 do not use the setting, so a missing one does not clear the date.
+      {"2: no setting", "2", "20", nullptr, nullptr, "2009-09-15", "2009-09-20"},
       {"3: today", "3", "5", "5", "15", "2009-09-15", "2009-09-15"},
+      {"3: no setting", "3", nullptr, nullptr, nullptr, "2009-09-15", "2009-09-15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -83,18 +113,62 @@
     // Null and empty text must stay apart here, because they lead to different results.
     const std::optional<std::string> acc =
         c.external_acc ? std::optional<std::string>(c.external_acc) : std::nullopt;
-    const Cutoff got = cutoff_date(terms, day(c.today), acc);
-    const std::string expected = c.expected;
-    if (expected == "unchanged") {
-      EXPECT_EQ(got.action, CutoffAction::unchanged);
-    } else if (expected == "clear") {
-      EXPECT_EQ(got.action, CutoffAction::clear);
-    } else {
-      // The date is compared only once the action is known to be set; a failure here ends the
-      // whole test, not just this case.
-      ASSERT_EQ(got.action, CutoffAction::set);
-      EXPECT_EQ(got.date.to_string(), expected);
+    // Action and date are one comparison, so a wrong case shows what it got and the cases after it
+    // still run.
+    EXPECT_EQ(outcome(cutoff_date(terms, day(c.today), acc)), c.expected);
+  }
+}
+
+// With tag 2 the cut-off date is the first day D after today, for each D from 1 to 28 and each day
+// of a leap year and the year after it.
+TEST(CutoffDate, ADayOfTheMonthIsTheNextOneAfterToday) {
+  const host::Date last = day("2009-12-31");
+  for (int d = 1; d <= 28; ++d) {
+    CheckOutTerms terms;
+    terms.tag = "2";
+    terms.day_of_month = d;
+    for (host::Date today = day("2008-01-01"); today <= last; today = today.add_days(1)) {
+      const std::string got = outcome(cutoff_date(terms, today, std::nullopt));
+      const std::string expected = next_on_day(today, d).to_string();
+      if (got == expected) continue;
+      // The first wrong day is enough for one D; the days after it would mostly repeat the fault.
+      ADD_FAILURE() << "day " << d << ", today " << today.to_string() << ": got " << got
+                    << ", expected " << expected;
+      break;
     }
+  }
+}
+
+// Any other D clears the date, also in a month long enough to have that day.
+TEST(CutoffDate, ADayOutsideTheRangeClearsTheDate) {
+  for (const char* today :
+       {"2008-01-01", "2008-02-29", "2009-02-28", "2009-08-31", "2009-12-31"}) {
+    for (int d : {-28, -1, 0, 29, 30, 31, 32}) {
+      CheckOutTerms terms;
+      terms.tag = "2";
+      terms.day_of_month = d;
+      EXPECT_EQ(outcome(cutoff_date(terms, day(today), std::nullopt)), "clear")
+          << "day " << d << ", today " << today;
+    }
+  }
+}
+
+// Tags 0 and 1 count calendar days, tag 0 by the setting and tag 1 by the supplier's own number:
+// n days are n steps of one day, here across two year ends and a leap day.
+TEST(CutoffDate, ACountOfDaysIsThatManyStepsOfOneDay) {
+  const host::Date today = day("2007-12-20");
+  host::Date expected = today;
+  for (int n = 0; n <= 400; ++n) {
+    CheckOutTerms by_setting;
+    by_setting.tag = "0";
+    EXPECT_EQ(outcome(cutoff_date(by_setting, today, std::to_string(n))), expected.to_string())
+        << n << " days by the setting";
+    CheckOutTerms by_supplier;
+    by_supplier.tag = "1";
+    by_supplier.days = n;
+    EXPECT_EQ(outcome(cutoff_date(by_supplier, today, std::nullopt)), expected.to_string())
+        << n << " days by the supplier";
+    expected = expected.add_days(1);
   }
 }
 
